When a journal list is sorted by date and the engineer has scrolled down, entries that arrive while the reading goes on can sort in above the rows in view. The list does not follow them, so the entry being read slides away with every block. This is worst with the oldest entry at the top, because the device delivers the newest entries first. In a list sorted by date, the rows in view should stay in view as entries are added. A list standing at its very top should remain at the top, as should the sort order the engineer chose.

`Refresh` appends the entries beyond `shown_` with `InsertRow(-1)`, and if `SortColumn()` is `kDateColumn` it then calls `SortByColumn` in the direction the engineer chose. The sort order therefore survives a new block of entries. The scroll position is not handled at all: nothing between `setUpdatesEnabled(false)` and the end of the function touches the scroll bar, so the view keeps at most its numeric position while different rows move under it.

The engine copies the journal newest first, so each later block normally holds older entries. With the list sorted oldest first, those entries all land at the top and push the existing rows down. An engineer who has scrolled to the bottom to look at the latest events loses them again with each block, and has to scroll after them until the reading ends. With the list sorted newest first, the same block lands at the bottom and nothing in view moves, unless the device clock was changed between entries.

Suppose 100 rows are sorted oldest first, the scroll bar counts rows and stands at 60, and 20 older entries arrive. Under the present lines the value most likely stays 60, and the row now at the top of the view is the one that stood at 40 before. What the engineer was reading is 20 rows further down. With the new lines the value becomes 60 + 20 = 80, and the same entry stands at the top of the view. In the newest-first order the same 20 entries add nothing, and the value is set to 60 again.

The fix is to remember the place before the rows are appended and to move it by the number of new rows that sort above it. I take the scroll bar's value and the date of the row at the upper edge of the viewport, count the matching entries in the loop that already decodes them, and set the scroll bar after the sort. For the comparison I use `CompareCells` of the date column's own trait, so that the count follows the column's rule for ordering dates instead of a second rule written here.

Two other ways suggest themselves. A `QPersistentModelIndex` on the top row would be shorter, but it only works if the grid's model carries persistent indexes through its sort, and this function should not depend on that. Searching for the top row's text after the sort fails when two entries have the same date and the same event, because the first match may be the wrong one. Counting needs neither assumption. I also prefer the scroll bar to `scrollTo`, because `scrollTo` ignores an index in a hidden column, and the header's menu lets the engineer hide columns.

The scroll bar's unit depends on the scroll mode. With `ScrollPerItem` one row is one step, and otherwise it is the row's height in pixels, so I multiply the count by the matching step. If the value is 1080 in pixel mode and the rows are 18 pixels high, 20 rows above give 1440. Adding to the old value also preserves a partly scrolled first row. Before setting the value I call `executeDelayedItemsLayout()`, because a pending layout could leave the scroll bar with its old range, which would cut the new value short.

A list whose scroll bar is at its minimum is left alone. Someone at the top of an oldest-first list sees the oldest entries known so far, and new arrivals should appear there as they do now. A list without rows has no row at the upper edge, so `rowAt(0)` gives -1 and no place is kept. That covers a first block, and also a new reading that has replaced the old rows. A list not sorted by date keeps no place either, since its new rows go to the end.

Equal dates need a decision. An entry with the same second as the top row is not counted, which is right if the grid's sort is stable and leaves later rows below earlier ones. That is probably so, but it still has to be checked for the descending direction. If it turned out otherwise, the view would be off by the number of such ties in one block.

A test should fill a sorted list beyond its viewport, scroll to the middle, call `Refresh` with a longer copy, and compare the date at `rowAt(0)` before and after. It should do so for both directions, and check as well that a list standing at the top still stands there. The signature and the cell texts do not change, so `JournalPage` can go on calling `Refresh(content, status)` as it does.

@@ -1,8 +1,10 @@
 #include "JournalListCtrl.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "CGridColumnTraitText.h"
 #include "CGridRowTraitXP.h"
@@ -14,6 +16,39 @@
 constexpr double kCellMargin = 1.2;
 constexpr int kHeadingDate = 165;  // "Дата/время"
 constexpr int kHeadingEvent = 166; // "Событие"
+
+// Where the engineer has scrolled the list to: the scroll bar's value and
+// the date of the topmost row in view.
+struct ScrollPlace {
+    int offset = 0;
+    QString topDate;
+};
+
+// The place to keep while rows arrive. None for a list that is not sorted by
+// date (its new rows go to the end), has no rows or stands at its top, where
+// new arrivals are to be seen.
+std::optional<ScrollPlace> PlaceToKeep(const CGridListCtrlEx& list)
+{
+    const int top = list.rowAt(0);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (list.SortColumn() != JournalListCtrl::kDateColumn || top < 0 || bar->value() == bar->minimum())
+        return std::nullopt;
+    return ScrollPlace{bar->value(), list.CellText(top, JournalListCtrl::kDateColumn)};
+}
+
+// Whether a new row of `date` sorts above the row of `topDate`; with equal
+// dates the row that came later stands below.
+bool SortsAbove(const CGridListCtrlEx& list, const QString& date, const QString& topDate)
+{
+    const int order = list.ColumnTrait(JournalListCtrl::kDateColumn)->CompareCells(date, topDate);
+    return list.IsSortAscending() ? order < 0 : order > 0;
+}
+
+// What one row counts on the vertical scroll bar.
+int RowStep(const CGridListCtrlEx& list)
+{
+    return list.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : list.rowHeight(0);
+}
 
 } // namespace
 
@@ -66,11 +101,16 @@
     SetEmptyText(StringTable::Get(kStatusEmpty));
     if (content.size() == shown_.size())
         return;
+    const std::optional<ScrollPlace> place = PlaceToKeep(*this);
+    int rowsAbove = 0;
     setUpdatesEnabled(false);
     for (std::size_t i = shown_.size(); i < content.size(); ++i) {
         const JournalEntryText entry = JournalEntryDecoder::Decode(content[i]);
         const int row = InsertRow(-1);
-        SetCellText(row, kDateColumn, QString::fromStdString(entry.dateTime));
+        const QString date = QString::fromStdString(entry.dateTime);
+        SetCellText(row, kDateColumn, date);
+        if (place && SortsAbove(*this, date, place->topDate))
+            ++rowsAbove;
         SetCellText(row, kEventColumn, QString::fromStdString(entry.event));
         shown_.push_back(content[i]);
     }
@@ -78,5 +118,11 @@
     // sorted.
     if (SortColumn() == kDateColumn)
         SortByColumn(kDateColumn, IsSortAscending());
+    // The rows in view stay in view, however many sorted in above them. The
+    // scroll bar must know the new rows before it can go that far.
+    if (place) {
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(place->offset + rowsAbove * RowStep(*this));
+    }
     setUpdatesEnabled(true);
 }
